Scripts can read the AXValue of a check box, toggle button, radio button or checkable menu item as its checked state, but when the element has no value interface every attempt to set it is refused. A script that wants an option on has to read the state and press the element itself.

Setting AXValue to a number or boolean should bring such an element to the wanted state: zero or false means unchecked, anything else checked. An element already in that state should be left alone and count as success. Switching off a selected radio button or radio menu item should still be refused.

`setValueOf` picks the destination from the kind of the given value. Text goes to `setText` when the element has the editable text interface, and a number or boolean goes to `setValue` when it has the value interface. Anything else ends in `return false`. A check box that implements neither interface therefore has nowhere to send a write, and the comment above the function says as much: its AXValue is readable, but every write is refused. The missing piece is a way to write the checked state.

The bus interface has no call that sets a state. It reads states and it runs actions, so the way to change a check box is to press it as a user would. `performAction` with "AXPress" already does this, and its row in `kActions` tries "click", "press", "activate" and "toggle" in that order. I prefer it to calling `doAction` with a fixed bus name, because applications may offer different names for the same action, and a second list of names could drift away from the first. It also means that the "AXPress" row now serves two purposes, so I note that beside the table.

A press flips the state instead of setting it, so the present state has to be known first. The new `setChecked` reads "checked" through `stateValue` and presses only when the result differs from the wanted state. If the states cannot be read, it returns false without pressing, because a blind press could just as well undo what the script asks for. If the element is already as wanted, it returns true and does nothing, which lets a script write the same value repeatedly without side effects.

Radio buttons need one exception. Pressing an unselected one turns it on, but pressing a selected one does not normally turn it off, since that happens when another member of the group is chosen. Reporting success for such a press would be misleading, so turning off a checked element whose role is in `kRadioRoles` returns false before any action runs. Writing 0 to a radio button that is already off still succeeds, because the comparison with the present state comes first.

The write also has to agree with what AXValue means when it is read. The comment on the read order says that the checked state is a last resort, after the text and value interfaces. `valueIsChecked` expresses that condition for the write, so an element with a checked role and the text interface, but no value interface, keeps refusing numbers instead of being pressed. With the value interface, a number goes to `setValue` as it does now. Text given to a plain check box is still refused, because the text branch returns before any number is considered.

Take an element with the role "check box", only the component and action interfaces, the action "click", and no "checked" among its states. Setting AXValue to `true` gives the number 1.0 today, fails the test for the value interface and returns false. Under the new lines 1.0 becomes a wanted state of checked, the present state is unchecked, and "click" runs, with the result of `doAction` returned. Setting it to 0 instead returns true and runs no action. I treat any nonzero number as checked rather than accepting 1 alone, since `numberOf` already reduces booleans to 1.0 and 0.0.

I do not read the state again after the press. The application may update it only later, so an immediate read could report a failure that is not one. The return value therefore means that the action was accepted, or that none was needed. An element that offers none of the four press actions gives false, as `performAction` finds nothing to run.

A test with a fake bus should count the actions that run. It should pin one press for each direction on a check box, none when the state already matches, and none when `states` returns nothing. It should also cover a radio button going on, a checked one refusing to go off, and a checked role with the value interface still reaching `setValue` without a press.

@@ -38,6 +38,10 @@
 // Roles whose value is whether they are checked.
 constexpr std::string_view kCheckedRoles[] = {"check box", "toggle button", "radio button", "check menu item",
                                               "radio menu item"};
+
+// Those of the checked roles that a press turns on but not off: they go off when another member of
+// their group is chosen.
+constexpr std::string_view kRadioRoles[] = {"radio button", "radio menu item"};
 
 // Holds for "frame", "window", "dialog" and "alert", which all map to "AXWindow".
 bool isWindowRole(std::string_view busRole) { return scriptRoleName(busRole) == "AXWindow"; }
@@ -114,6 +118,12 @@
 
 bool isCheckedRole(const ElementFacts& f) { return std::ranges::find(kCheckedRoles, f.role) != std::end(kCheckedRoles); }
 
+// Whether "AXValue" stands for the checked state: the role has one, and neither the text nor the
+// value interface comes before it in valueOf.
+bool valueIsChecked(const ElementFacts& f) {
+  return isCheckedRole(f) && !(f.interfaces & (platform::kTextInterface | platform::kValueInterface));
+}
+
 // The order decides the kind of value. An element with both the text and the value interface, as
 // an editable spin button may have, gives its text and not its number. The checked state is the
 // last resort, for roles in kCheckedRoles without either interface.
@@ -148,16 +158,30 @@
   return std::nullopt;
 }
 
-// The kind of the given value picks the interface: text goes only to editable text, a number or
-// boolean only to the value interface. A check box without the value interface thus has a readable
-// AXValue but refuses every write.
+// The bus has no call that sets a state, so the element is pressed. A press flips the state and is
+// made only when the state differs from the wanted one; an element that is already as wanted counts
+// as a success and is not touched.
+bool setChecked(const ElementFacts& f, bool wanted) {
+  const auto checked = stateValue(f, "checked");
+  // Without the present state, a press could just as well undo what the script asks for.
+  if (!checked) return false;
+  if (*checked->as<bool>() == wanted) return true;
+  if (!wanted && std::ranges::find(kRadioRoles, f.role) != std::end(kRadioRoles)) return false;
+  // True means that the press was accepted; the application may show the new state only later.
+  return performAction(f.bus, f.element, "AXPress");
+}
+
+// The kind of the given value picks the way: text goes only to editable text, a number or boolean
+// to the value interface or, where AXValue is the checked state, to that state, with zero as
+// unchecked and any other number as checked.
 bool setValueOf(const ElementFacts& f, const ElementValue& given) {
   const ElementValue& value = single(given);
   if (auto* text = value.as<std::string>())
     return (f.interfaces & platform::kEditableTextInterface) && f.bus.setText(f.element, *text);
-  if (auto number = numberOf(value); number && (f.interfaces & platform::kValueInterface))
-    return f.bus.setValue(f.element, *number);
-  return false;
+  const auto number = numberOf(value);
+  if (!number) return false;
+  if (f.interfaces & platform::kValueInterface) return f.bus.setValue(f.element, *number);
+  return valueIsChecked(f) && setChecked(f, *number != 0);
 }
 
 // has must be asked before read or set is used; attributeValue and setAttributeValue both do so.
@@ -302,7 +326,8 @@
 
 // "activate" stands in two rows on purpose of the lookup: an element offering "click" and
 // "activate" clicks for AXPress and activates for AXConfirm, while one offering only "activate"
-// lists both names and does the same for either.
+// lists both names and does the same for either. setChecked relies on the "AXPress" row to flip the
+// checked state, so its bus names must stay ones that toggle a check box.
 const ActionName kActions[] = {
     {"AXPress", {"click", "press", "activate", "toggle"}},
     {"AXShowMenu", {"showmenu", "show menu", "popup", "menu"}},
